PagePicker goes on showing an old thumbnail when setPages passes the same target page with a different image or video path, including when the page has gained or lost one. The button should show the picture the page has now, and a slower load for the earlier picture must not overwrite it. Repeated calls with an unchanged target should still keep the thumbnail without loading again.

setPages decides whether to touch the icon by comparing _shownId with its value from before the call. The id says which page is shown, but the thumbnail depends on more than that: the surrounding condition itself asks for one only when the page has an image or a video. When a page keeps its id and its media path changes, the comparison finds no difference, so the icon is neither cleared nor reloaded. _loadThumb has the same weakness after its await, because it only checks that _shownId still equals page.id.

Take a page "s2" with image "assets/a.png", followed by a second setPages call where "s2" has "assets/b.png". Under the present lines both ids are "s2", the block is skipped and the button keeps the picture from "assets/a.png". If the second call gives "s2" no image and no video, the old picture also stays, although the page no longer has one. With the new comparison, the first case clears the icon and starts a load for the new path, and the second clears the icon and starts no load.

The comparison should cover the id, the image and the video. Comparing whole TaleScene values would be shorter, but then a change to the page's words or choices would clear the icon and load the same picture again. Clearing and reloading on every call would lose the behaviour the present comment promises, that an unchanged target keeps its thumbnail. The picker already stores its pages, so the previous state can come from the old _pages list and needs no new member. I hold a copy of that list before _pages is assigned, which keeps the pointer to the former page valid during the comparison; QList shares its data, so the copy is cheap.

The check after the await has to change along with setPages. Otherwise, if the load for "assets/a.png" finishes after the one for "assets/b.png", the id still matches and the older picture replaces the newer one. The resumed coroutine therefore compares its own page with the one now stored under _shownId. The self check stays first in the condition, so no member is read once the button is gone. When no page was shown before and none is shown now, the two sides count as equal and the icon is left alone, as today. The page editor calls setPages with the form's tale, the other pages and the draft's target, and that call keeps its form.

A test can use a loader that records the pages it receives and lets the test decide when each load completes. It should pin down that a changed image path under the same id causes a second load, that removing the media empties the icon without a load, and that an identical second call loads nothing more. The ordering case matters most: complete the newer load first, then the older one, and check that the icon still shows the newer picture.

@@ -124,6 +124,23 @@
       // A page without its picture is still listed and picked.
     }
   }(std::move(task));
+}
+
+// The last page with the id; null when there is none.
+const TaleScene *lastWithId(const QList<TaleScene> &pages, const QString &id) {
+  const TaleScene *found = nullptr;
+  for (const TaleScene &page : pages)
+    if (page.id == id)
+      found = &page;
+  return found;
+}
+
+// Whether both are the same page with the same picture or video, so that a thumbnail loaded for
+// one is right for the other. Two missing pages count as the same.
+bool sameThumbSource(const TaleScene *a, const TaleScene *b) {
+  if (!a || !b)
+    return a == b;
+  return a->id == b->id && a->image == b->image && a->video == b->video;
 }
 
 } // namespace
@@ -210,20 +227,19 @@
                           const QString &selectedId) {
   _note = note;
   _tale = tale;
+  // The old list is held to the end of the call, since before points into it.
+  const QList<TaleScene> pagesBefore = _pages;
+  const TaleScene *before = lastWithId(pagesBefore, _shownId);
   _pages = pages;
   // When several pages have selectedId, the last one wins; when none match, the first page is
   // shown.
-  const TaleScene *shown = nullptr;
-  for (const TaleScene &page : _pages)
-    if (page.id == selectedId)
-      shown = &page;
+  const TaleScene *shown = lastWithId(_pages, selectedId);
   if (!shown && !_pages.isEmpty())
     shown = &_pages.first();
-  const QString before = _shownId;
   _shownId = shown ? shown->id : QString();
-  // The icon is cleared and reloaded only when the shown page changes, so a setPages call with the
-  // same target keeps its thumbnail without a new load.
-  if (_shownId != before) {
+  // The icon is cleared and reloaded only when the shown page or its picture or video changes, so
+  // a setPages call with the same target keeps its thumbnail without a new load.
+  if (!sameThumbSource(before, shown)) {
     setIcon(QIcon());
     if (shown && thumbFor && (shown->image || shown->video))
       startQuietly(_loadThumb(*shown));
@@ -256,11 +272,11 @@
   const PageThumbLoader load = thumbFor;
   auto loading = load(page);
   const std::optional<QByteArray> bytes = co_await std::move(loading);
-  // Applied only while the same page is still shown.
-  if (!self || !bytes || _shownId != page.id)
+  // Applied only while the same page is still shown with the same picture or video.
+  if (!self || !bytes || !sameThumbSource(lastWithId(_pages, _shownId), &page))
     co_return;
-  // The _shownId check above drops an answer that arrives after setPages has moved on to another
-  // page.
+  // The comparison above drops an answer that arrives after setPages has moved on to another page
+  // or to another picture of this one.
   const QPixmap thumb = thumbPixmap(*bytes);
   if (!thumb.isNull())
     setIcon(QIcon(thumb));
